The check for cut-off text can miss the very defect it looks for. When a label or button whose text does not fit has no object name, the answer is an empty string, which is also the answer for a window where every text fits. A test relying on it would then pass although a user sees clipped text. A cut text should be reported whether or not its widget is named, with enough detail to find that widget. Named widgets should still be reported by name. The check itself should also be tested, for labels, plain buttons and titled buttons.

cutText goes through the labels of a window and then through its buttons, and it returns as soon as it finds a visible widget whose text does not fit. What it returns is the widget's objectName(). When both loops finish without a find, it returns `{}`, which is an empty QString. The caller therefore has a single string to learn two things from: whether anything is cut, and which widget it is.

These two meanings collide when the widget has no object name. Qt gives a widget an empty object name unless somebody sets one, so for such a widget objectName() is the same empty string as the final `{}`. The function has found the defect at that point, and then it reports that there is none. A test that compares the answer with an empty string cannot see the difference.

The early return makes this worse. An unnamed widget that is cut ends the search, so a named widget that is cut and comes later in the order is never looked at. One missing name can thus hide several defects at once, including defects that would have been reported properly on their own.

Unnamed widgets are a realistic case here. Widgets that come from an interface file probably all carry names, because the outlets are filled by name. Widgets that are made in code are different: SoundView, for example, holds a TitledButton of its own as a member, and nothing forces such a button to have a name. Whether that particular button has one still has to be checked, but the text check should not depend on it.

Take a QLabel without a name that says "Length of the sound in samples" and is 20 pixels wide. The text is far wider than that, so `fits` is false, the label is visible and its text is not empty. The present code enters the branch and returns label->objectName(), which is "". With the new behaviour the answer is `QLabel "Length of the sound in samples"`, which cannot be mistaken for success.

Now take the same label with the object name "status". The present code returns "status", and the new code returns "status" as well. I keep this on purpose, because the object name is the shortest way to find a widget in an interface file, and a failure message for a named widget is already good enough.

The fix belongs where the answer is made. I introduce reportOf, which takes the widget and the text that was measured. It returns the object name when there is one, and otherwise the class name followed by the text in quotes. A class name from the meta-object is never empty, so the result of reportOf is never empty either, and the empty string keeps exactly one meaning.

I considered changing the return type to a std::optional<QString>, or returning a pointer to the widget. Both would separate the two meanings cleanly, but both would change how the existing checks compare the result, and a failed comparison would print less that is useful. A pointer would say nothing readable, and an optional that holds an empty name would still not tell which widget is meant. A non-empty description solves both problems, and the callers can stay as they are.

A fixed placeholder such as "unnamed" would also make the check fail as it should. It would leave the person who reads the failure to search for the widget by hand, though, and a window may have several unnamed ones. The text is what a person sees on the screen, so together with the class it is probably enough to find the place.

For buttons, the text to report must be the one that was measured. The button loop compares the sizes against the local variable `text`, and a TitledButton shows its title, which need not equal text(). I therefore hand `text` to reportOf instead of asking the button again. For labels the measured text is label->text(), so that is what goes into the report.

The measuring itself stays untouched. The conditions for visibility, for empty labels and for the 4 spare pixels of a button are the same as before, so a text that fits today also fits afterwards. The only new outcome is that an unnamed widget with a cut text makes a test fail. I still have to check that no unnamed widget in the main window or in the sheets is cut at present; if one were, it would be a real defect that has been passing silently.

The check also needs tests of its own, because a checker that always answers "nothing" looks just like a program without defects. The picture comparison is already tested in this way: a blown-up picture is built on purpose and has to be recognised. I do the same for text, with a small helper, cutTextIn, that puts one widget into a fresh window at a given size and returns what cutText says about it.

The helper needs some care with ownership and visibility. The widgets in the tests live on the stack, so they must leave the temporary window before it is destroyed, or the window would delete them. Changing a widget's parent also hides it, and cutText skips hidden widgets, so the helper shows the widget explicitly before it shows the window. No layout is involved, so the widget keeps the size it was given.

The tests should pin down both answers for each kind of widget. At 20 by 200 pixels a whole sentence cannot fit, so an unnamed QLabel, QPushButton and TitledButton must each be reported with their class and text; at 2000 by 200 pixels the same widgets must give an empty string. A label that is 2000 pixels wide but only 2 high covers the comparison of heights. For the TitledButton I look for the class and the title within the report, because its class name comes with a namespace. One more test sets an object name on a label and on a button and expects exactly that name back.

@@ -3,7 +3,9 @@
  * text is cut off. pixelsOf turns a widget's size into device pixels, and isFinerThan tells a
  * sharp picture from one blown up from fewer pixels by shrinking it, enlarging it again and
  * measuring how far the grey levels move. restless makes a noisy sound for the wave view. cutText
- * walks a window's labels and then its buttons and returns the first one whose text does not fit.
+ * walks a window's labels and then its buttons and reports the first one whose text does not fit.
+ * reportOf words that report so that it is never empty, also for a widget without a name, and
+ * cutTextIn tries cutText on a single widget of a given size.
  */
 #include <QtTest>
 
@@ -58,7 +60,17 @@
     return samples;
 }
 
-/// The name of a label or button whose text is cut, if there is one.
+/// What tells a reader which widget has its text cut. Never empty, because an empty answer of
+/// cutText means that every text fits.
+QString reportOf(const QWidget& widget, const QString& text) {
+    if (!widget.objectName().isEmpty()) {
+        return widget.objectName();
+    }
+    // A widget that was made in code may have no name, so its class and its text stand for it.
+    return QString("%1 \"%2\"").arg(QString(widget.metaObject()->className()), text);
+}
+
+/// The report on the first label or button whose text is cut; empty when there is none.
 QString cutText(const QWidget* window) {
     for (const QLabel* const label : window->findChildren<QLabel*>()) {
         // Wrapped labels are measured wrapped and the others on one line, as each label draws its
@@ -68,7 +80,7 @@
         const QRect text = label->fontMetrics().boundingRect(room, flags, label->text());
         const bool fits = text.width() <= room.width() && text.height() <= room.height();
         if (label->isVisible() && !label->text().isEmpty() && !fits) {
-            return label->objectName();
+            return reportOf(*label, label->text());
         }
     }
     for (const QAbstractButton* const button : window->findChildren<QAbstractButton*>()) {
@@ -79,10 +91,31 @@
         // At least 4 pixels more than the text, across and down, must be free.
         if (button->isVisible() &&
             (button->width() < size.width() + 4 || button->height() < size.height() + 4)) {
-            return button->objectName();
+            return reportOf(*button, text);
         }
     }
     return {};
+}
+
+/// High enough for a line of text, but too narrow for a sentence.
+constexpr QSize kNarrow(20, 200);
+/// Wide enough for a sentence, but lower than a line of text.
+constexpr QSize kFlat(2000, 2);
+/// Enough for a sentence on one line.
+constexpr QSize kRoomy(2000, 200);
+
+/// What cutText says of a window that has nothing but `widget` in it, at that size.
+QString cutTextIn(QWidget& widget, const QSize& size) {
+    QWidget window;
+    widget.setParent(&window);
+    widget.resize(size);
+    // A new parent hides a widget, and cutText passes over hidden ones.
+    widget.show();
+    window.show();
+    const QString report = cutText(&window);
+    // The caller owns the widget, so it must not be deleted with the window.
+    widget.setParent(nullptr);
+    return report;
 }
 
 } // namespace
@@ -128,6 +161,44 @@
         QVERIFY(!isFinerThan(blownUp, small * 3 / 2));
     }
 
+    void aCutLabelWithoutANameIsFound() {
+        const QString text = "A sentence that is far too long for a narrow label";
+        QLabel label(text);
+        const QString report = QString("QLabel \"%1\"").arg(text);
+        QCOMPARE(cutTextIn(label, kNarrow), report);
+        QCOMPARE(cutTextIn(label, kFlat), report);
+        QCOMPARE(cutTextIn(label, kRoomy), QString());
+    }
+
+    void aCutButtonWithoutANameIsFound() {
+        const QString text = "A sentence that is far too long for a narrow button";
+        QPushButton button(text);
+        const QString report = QString("QPushButton \"%1\"").arg(text);
+        QCOMPARE(cutTextIn(button, kNarrow), report);
+        QCOMPARE(cutTextIn(button, kFlat), report);
+        QCOMPARE(cutTextIn(button, kRoomy), QString());
+    }
+
+    void aCutTitleWithoutANameIsFound() {
+        const QString title = "A title that is far too long for a narrow button";
+        TitledButton button;
+        button.setTitle(title);
+        const QString report = cutTextIn(button, kNarrow);
+        // The class name comes with its namespace, so only its end is looked for.
+        QVERIFY(report.contains("TitledButton"));
+        QVERIFY(report.contains(title));
+        QCOMPARE(cutTextIn(button, kRoomy), QString());
+    }
+
+    void aCutTextIsReportedByTheNameOfItsWidget() {
+        QLabel label("A sentence that is far too long for a narrow label");
+        label.setObjectName("cutLabel");
+        QCOMPARE(cutTextIn(label, kNarrow), QString("cutLabel"));
+        QPushButton button("A sentence that is far too long for a narrow button");
+        button.setObjectName("cutButton");
+        QCOMPARE(cutTextIn(button, kNarrow), QString("cutButton"));
+    }
+
     void noTextInTheMainWindowIsCut() {
         WindowUnderTest zemo;
         // A name long enough that it has to wrap onto a second line.
